The chart window tests for scrolling, double-click, level labels, the release of the show-chart button and a failed redraw each open one window. They would pass even if the program acted on the wrong window. A redraw failure is also tried only in the recompute.

Add coverage with two windows open:
- A click, double-click, scroll-bar click or wheel, or Ctrl+Left on the window behind makes it the current chart, while a passing pointer does not.
- Scrolling, label deletion, maximising and closing leave the other window alone.
- Failures at later redraw steps let both windows redraw afterwards.

The behaviours I care about here are all about one window, but the program keeps several chart windows in one MDI area. The scrolling case reads `p.Window()`, which is window 0, and it is the only window open at that point. The same is true of the double-click case and of the release of button 1. If a handler picked its target wrongly, for example the oldest window instead of the one that received the event, these checks would still hold, because both choices give the same window.

The redraw failure case has a second weakness. Its observer throws only when the step is `RedrawStep::Recompute`, which `ExpectedSteps` puts first. The busy flag, the override cursor and the enabled main window are therefore checked only for a failure before any pane is drawn. A failure in the volume pane or while the labels are drawn also has to release them, and nothing in that case says so.

The driver's contract supports stronger checks. `RedrawGraph` is documented to end silently on a failure, with `RecalcNeeded` left set when the recompute failed, and an observer that throws counts as a failure at its step. So I can make the failing step a data column and compare the recorded steps with the expected list cut off just after that step. For a failure at `PricePane`, the record must be `Recompute`, `PricePane` and nothing more. The present observer lets `PricePane` pass, so that input is never tried.

I check `RecalcNeeded` after the failure only in the recompute row, because that is the only case in which the contract promises its value. The other rows check what every failure must leave behind: `RedrawBusy` false, no override cursor, the main window enabled and no message shown. The message check is new, and it is what the word "silently" means to a user.

The failure should also not hold up later drawing. After it, I put the recording observer back and redraw the front window and then the one behind, each after `MakeCurrentChart`, so that `ActiveChartIndex` points to the right settings record. `ShowIndicator2` is switched on only in the front window's record. The expected steps are built from `ActiveChart` each time, so a redraw that used the other window's record should show up as a wrong pane list.

`ExpectedSteps` already takes a `fetch` flag, because the label set is not fetched in every redraw. I do not want these rows to depend on when a fetch is needed, since that is a separate rule. A small `Rig` helper returns the recorded steps without `LabelSetFetch`, and the expected list is built with `fetch` false. The price is that a failure in the fetch itself has no row, and neither has the first indicator pane, which the case does not switch on.

For input, the chart window's header describes one gate: a press, release or double-click on the window or its scroll bar, the wheel on that bar, or a key brings a window behind to the front and makes it the current chart. I turn that into a table with five kinds of input. With two windows open, the front one has `GraphIndex` 2. A click on window 0 must move the MDI area's current sub-window, `CurrentChartForm` and `ActiveChartIndex` to that window, so the active index becomes 1.

Those three values belong together, because a window that is in front but whose record is not active would be exactly the bug worth finding. I keep the comparison in one `Rig` helper, `IsCurrentChart`, and use it before the input as well as after. Without the check beforehand, a second window that never became current would make the test meaningless. The Ctrl+Left row also expects exactly one step to the previous object, and the other rows expect none.

The same header names level labels among the things that pass through the gate. I leave them out of the table on purpose. A label loaded by hand belongs to no Fibonacci group, and placing the window's lines again probably removes such a label while the event is still being delivered. A row for it would need a real group in the table first, and that is a different test.

A pointer that only moves is the opposite case, since it borrows the current chart only while its handler runs. I send a `QMouseEvent` directly to the window behind instead of calling `QTest::mouseMove`, because the latter moves the cursor and may deliver the event to the widget on top. After the move, the front window must still be the current chart by the same three values.

For scrolling, I extend the present case instead of copying it. The first window ends at half its maximum, so for a bar with maximum 900 its `View.First` is 450. I then open a second window and set its bar to a third, which is 300 for the same maximum. A third is deliberate: if the new window took over the first one's position, setting it to a half again could change nothing and emit no signal. The second view must read 300, and the first window's view and bar must keep the values they had just before.

The remaining cases are small. After the double-click case has restored its window, a second window opens, and a double-click on the one behind must maximise that one only. `DeleteAllTrendLinesFromWindow` takes a window, so labels 1 and 2 loaded in both windows must vanish from the one passed in and stay in the other. Releasing button 1 with two windows open must close the front one. The other stays open, and the button ends up pressed again because a chart is still open.

I stop the button case there and do not click a second time. Whether the surviving window is already the current chart at that moment probably depends on the order of the area's activation and the unload steps, and I have no firm statement to rest a check on. The number of windows, the identity of the survivor and the button's state follow from the rule that the button is pressed exactly while a chart window is open.

The helper that opens two charts is the pair of calls the modal dialog case already makes, so that case uses it too and keeps its meaning. Separate data rows get a fresh `Rig` each, as the existing language rows do, so a maximised window or an observer left in place in one row cannot affect the next. The existing checks all stay, and the recompute row carries those of the old failure case.

@@ -1,11 +1,14 @@
 // The chart window in the main window, on the sample data: the show-chart command, new
 // windows and the lines kept in "wspset.dat", the redraw's order and failure recovery,
-// size limits, keys, double-click, level labels, closing, and dialogs over a chart.
+// size limits, keys, double-click, level labels, closing, dialogs over a chart, and which
+// of two open windows an input, a failed redraw or a close concerns.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -72,12 +75,58 @@
     main->Commands().SetChecked("Toolbar2.1", true);
     CtrlG();
   }
+  // The default window and a new one in front of it.
+  void OpenTwoCharts() {
+    OpenChart();
+    windows->ShowGraphFormCommand(true);
+  }
   Frm_OwnGraph* Window(int i = 0) const { return windows->Windows().value(i); }
+  // Window `i` is in front, and the driver works on it with its own settings record.
+  bool IsCurrentChart(int i) const {
+    const Frm_OwnGraph* window = Window(i);
+    return main->MdiArea()->currentSubWindow() == window->SubWindow() &&
+           state.Runtime.CurrentChartForm == static_cast<const ChartWindowPort*>(window) &&
+           state.Chart.ActiveChartIndex == window->Vars().GraphIndex;
+  }
+  // The steps recorded, without the label set's fetch, which only some redraws make.
+  std::vector<RedrawStep> StepsWithoutFetch() const {
+    std::vector<RedrawStep> kept = steps;
+    std::erase(kept, RedrawStep::LabelSetFetch);
+    return kept;
+  }
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   Bytes WorkspaceBytes() const {
     return *DiskFileSystem().ReadAll(fs::path(state.Startup.ProgramFolder) / "wspset.dat");
   }
 };
+
+// What a user does to a chart window, sent to that window even when another covers it.
+enum class ChartInput { Click, DoubleClick, ScrollBarClick, ScrollBarWheel, CtrlLeft };
+
+void GiveInput(ChartInput input, Frm_OwnGraph* window) {
+  QScrollBar* bar = window->ScrollBar();
+  const QPoint middle = bar->rect().center();
+  switch (input) {
+    case ChartInput::Click:
+      QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+      break;
+    case ChartInput::DoubleClick:
+      QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+      break;
+    case ChartInput::ScrollBarClick:
+      QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+      break;
+    case ChartInput::ScrollBarWheel: {
+      QWheelEvent wheel(QPointF(middle), QPointF(bar->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(bar, &wheel);
+      break;
+    }
+    case ChartInput::CtrlLeft:
+      QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
+      break;
+  }
+}
 
 std::vector<RedrawStep> ExpectedSteps(const ChartSettings& chart, bool recompute, bool fetch) {
   using S = RedrawStep;
@@ -229,6 +278,17 @@
     QCOMPARE(p.windows->Windows().size(), 1);
   }
 
+  void releasingButtonOneLeavesTheOtherChartOpen() {
+    Rig p;
+    p.OpenTwoCharts();
+    Frm_OwnGraph* behind = p.Window(0);
+    p.ClickShowChart();
+    p.DeleteClosed();
+    QCOMPARE(p.windows->Windows().size(), 1);
+    QCOMPARE(p.Window(), behind);
+    QVERIFY(p.Pressed("Toolbar2.1"));  // a chart is still open
+  }
+
   // Button 1 is pressed exactly while a chart window is open, so its first click and Ctrl+G
   // open a chart.
   void buttonOneSaysWhetherAChartWindowIsOpen() {
@@ -300,18 +360,52 @@
     QVERIFY(IsPausedDuringRuns(&p.Window(1)->SyncTimer()));
   }
 
-  void failureInTheRecomputeReleasesTheBusyGuard() {
-    Rig p;
-    p.OpenChart();
-    p.windows->Driver().Observer = [](RedrawStep step) {
-      if (step == RedrawStep::Recompute) throw std::runtime_error("injected");
+  void failureInARedrawReleasesTheBusyGuard_data() {
+    QTest::addColumn<int>("step");
+    QTest::addRow("recompute") << int(RedrawStep::Recompute);
+    QTest::addRow("price pane") << int(RedrawStep::PricePane);
+    QTest::addRow("volume pane") << int(RedrawStep::VolumePane);
+    QTest::addRow("indicator pane 2") << int(RedrawStep::IndicatorPane2);
+    QTest::addRow("trend lines") << int(RedrawStep::TrendLines);
+    QTest::addRow("scroll bar") << int(RedrawStep::ScrollBar);
+    QTest::addRow("label drawing") << int(RedrawStep::LabelDrawing);
+  }
+  void failureInARedrawReleasesTheBusyGuard() {
+    QFETCH(int, step);
+    const auto failing = static_cast<RedrawStep>(step);
+    Rig p;
+    p.OpenTwoCharts();
+    ChartDriver& driver = p.windows->Driver();
+    ActiveChart(p.state.Chart).ShowIndicator2 = true;  // in the front window only
+    const auto recorder = driver.Observer;
+    driver.Observer = [&p, failing](RedrawStep now) {
+      p.steps.push_back(now);
+      if (now == failing) throw std::runtime_error("injected");
     };
+    p.steps.clear();
     p.state.Redraw.RecalcNeeded = true;
-    p.windows->Driver().RedrawGraph(p.Window());
-    QVERIFY(p.state.Redraw.RecalcNeeded);
+    driver.RedrawGraph(p.Window(1));
+    // The failing step was the last one.
+    std::vector<RedrawStep> expected = ExpectedSteps(ActiveChart(p.state.Chart), true, false);
+    const auto last = std::find(expected.begin(), expected.end(), failing);
+    QVERIFY(last != expected.end());
+    expected.erase(last + 1, expected.end());
+    QCOMPARE(p.StepsWithoutFetch(), expected);
+    if (failing == RedrawStep::Recompute) QVERIFY(p.state.Redraw.RecalcNeeded);
     QVERIFY(!p.state.Runtime.RedrawBusy);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(p.main->isEnabled());
+    QCOMPARE(p.presenter.shown().size(), size_t(0));
+    // Both windows draw in full afterwards, each with the panes of its own record.
+    driver.Observer = recorder;
+    for (Frm_OwnGraph* window : {p.Window(1), p.Window(0)}) {
+      driver.MakeCurrentChart(*window);
+      p.steps.clear();
+      p.state.Redraw.RecalcNeeded = true;
+      driver.RedrawGraph(window);
+      QCOMPARE(p.StepsWithoutFetch(), ExpectedSteps(ActiveChart(p.state.Chart), true, false));
+      QVERIFY(!p.state.Redraw.RecalcNeeded);
+    }
   }
 
   void minimumSizeInTheNormalStateOnly() {
@@ -340,6 +434,15 @@
     QVERIFY(!p.steps.empty());
     QCOMPARE(p.steps.front(), RedrawStep::PricePane);  // from the stored results
     QCOMPARE(p.Window()->Vars().Scroll.Bar.Value, bar->value());
+    // A second window scrolls alone.
+    p.windows->ShowGraphFormCommand(true);
+    const int first_view = p.Window(0)->Vars().Scroll.View.First;
+    const int first_value = bar->value();
+    QScrollBar* second = p.Window(1)->ScrollBar();
+    second->setValue(second->maximum() / 3);
+    QCOMPARE(p.Window(1)->Vars().Scroll.View.First, second->maximum() / 3);
+    QCOMPARE(p.Window(0)->Vars().Scroll.View.First, first_view);
+    QCOMPARE(bar->value(), first_value);
   }
 
   void ctrlArrowsStepObjectsByTheEventsModifiers() {
@@ -379,6 +482,38 @@
     QCOMPARE(p.state.Runtime.ToolMode, kToolModeNone);
   }
 
+  void inputOnAWindowBehindMakesItTheCurrentChart_data() {
+    QTest::addColumn<int>("input");
+    QTest::addRow("click") << int(ChartInput::Click);
+    QTest::addRow("double-click") << int(ChartInput::DoubleClick);
+    QTest::addRow("scroll bar click") << int(ChartInput::ScrollBarClick);
+    QTest::addRow("scroll bar wheel") << int(ChartInput::ScrollBarWheel);
+    QTest::addRow("Ctrl+Left") << int(ChartInput::CtrlLeft);
+  }
+  void inputOnAWindowBehindMakesItTheCurrentChart() {
+    QFETCH(int, input);
+    const auto given = static_cast<ChartInput>(input);
+    Rig p;
+    p.OpenTwoCharts();
+    p.state.Runtime.ToolMode = kToolModeNone;
+    QVERIFY(p.IsCurrentChart(1));
+    GiveInput(given, p.Window(0));
+    QVERIFY(p.IsCurrentChart(0));
+    QCOMPARE(p.previous, given == ChartInput::CtrlLeft ? 1 : 0);
+  }
+
+  void aPointerPassingOverAWindowBehindLeavesTheCurrentChart() {
+    Rig p;
+    p.OpenTwoCharts();
+    p.state.Runtime.ToolMode = kToolModeNone;
+    Frm_OwnGraph* behind = p.Window(0);
+    const QPoint at(50, 50);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(behind->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(behind, &move);
+    QVERIFY(p.IsCurrentChart(1));
+  }
+
   void doubleClickTogglesMaximised() {
     Rig p;
     p.OpenChart();
@@ -388,6 +523,11 @@
     QVERIFY(sub->isMaximized());
     QTest::mouseDClick(p.Window(), Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(!sub->isMaximized());
+    // On a window behind another it maximises that one only.
+    p.windows->ShowGraphFormCommand(true);
+    QTest::mouseDClick(p.Window(0), Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(sub->isMaximized());
+    QVERIFY(!p.Window(1)->SubWindow()->isMaximized());
   }
 
   void levelLabelsGoWithTheEraseToolAndDeleteAll() {
@@ -413,6 +553,17 @@
     QVERIFY(window->LevelLabel(0) != nullptr);  // the template stays
   }
 
+  void deletingOneWindowsLinesKeepsTheOthersLevelLabels() {
+    Rig p;
+    p.OpenTwoCharts();
+    for (Frm_OwnGraph* window : {p.Window(0), p.Window(1)}) {
+      for (int i : {1, 2}) QVERIFY(window->LoadLevelLabel(i) != nullptr);
+    }
+    p.windows->Driver().DeleteAllTrendLinesFromWindow(*p.Window(1));
+    QVERIFY(p.Window(1)->LevelLabelIndexes().empty());
+    QCOMPARE(p.Window(0)->LevelLabelIndexes(), std::vector<int>({1, 2}));
+  }
+
   void unchangedLinesNeitherWriteNorReadBackTheWorkspace() {
     Rig p;
     p.OpenChart();
@@ -428,8 +579,7 @@
 
   void modalDialogOverTheChartStoresNothing() {
     Rig p;
-    p.OpenChart();
-    p.windows->ShowGraphFormCommand(true);  // a second window
+    p.OpenTwoCharts();
     // The second window's plane holds the object, so a real deactivation would store.
     LoadStoredTrendLines(p.state.Runtime.TrendLines.Table, p.state.Chart.ActiveChartIndex, p.state.Workspace,
                          p.state.Objects.CurrentObjectIndex);
